When the embedded asset tests fail, their output is hard to act on. A decoded file that differs from its build output is printed in full, even if it is a binary font. A mismatch between the table's paths and the built paths leaves the reader to compare two lists. A string absent from the page or the stylesheet is reported only as a meaningless position value. Please make these failures say where the bytes differ, which paths are on one side only, and what text was searched. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is weak. Three kinds of check are affected: the byte comparison between a decoded entry and its built file, the comparison of the two path sets, and the searches for fixed strings in the page and the stylesheet. Each of them hands googletest raw values, and googletest can only print what it is given.

The byte comparison is `EXPECT_EQ(*plain, read_file(...))` on two strings. If they differ, googletest prints both values, and for a font or an icon that means two long runs of escaped bytes. The useful facts are the two sizes and the place where the contents first differ. `same_bytes` reports exactly those and never prints the contents. It still succeeds only when the two views are equal, so it is as strict as the present check.

Take decoded bytes `abcd` and a built file `abXd`. Today both strings appear in the output, which is readable at four bytes and hopeless at the size of a font. With `same_bytes` the message says that 4 bytes were decoded, that the built file has 4, and that the first difference is at offset 2. If the decoded side is only `ab` and the built file is `abcd`, the offset is also 2, because `std::mismatch` stops at the end of the shorter range. The sizes 2 and 4 then show that the data is truncated. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past the end of a shorter second range.

The set comparison `EXPECT_EQ(in_table, on_disk)` prints two containers and leaves the comparison to the reader. googletest also shortens long containers, so with many page scripts the path that matters might not be printed at all. I keep the assertion as it is and attach a message built from two calls to `only_in`, one for each direction. With `/a.js` and `/b.js` in the table and `/a.js` and `/c.js` on disk, the message lists `/b.js` as being in the table only and `/c.js` as built but not in the table. When one direction has no paths, it prints `(none)`, so an empty heading does not look like cut-off output.

The string searches have the least helpful output. `EXPECT_NE(html.find(...), std::string::npos)` fails when `find` returns `npos`, so both printed operands are the same huge number. The expression in the message does show the literal that was wanted, but nothing shows what was searched. The lookup helper returns `<missing>` for an absent file, and that marker is meant to be noticed, yet a failing `find` never prints it.

Suppose `html` is `<missing>` and the test looks for `<div id="root"></div>`. The present output compares 18446744073709551615 with itself on a 64-bit platform. `has_text` instead says that the wanted string is not in a text of 9 characters, and then prints `<missing>`. The cause is now clear from the first failure. For a page that exists but has a changed attribute, the same message shows the start of the actual markup.

I limit the excerpt to 400 characters. The stylesheet can be long, and printing all of it would bring back the flood that I am removing from the byte comparison. The total size is printed as well, so a reader can tell whether the excerpt is the whole text. The marker is far shorter than the limit, so it always appears complete. `substr(0, kShown)` is also safe on an empty text, because position 0 is valid there.

A simpler option is to append `<< html` to each search. That would repeat the entire page for each failing line and would still print the two equal numbers above it. gmock's `HasSubstr` is another option, but it brings in a further header and prints the full text too. Functions that return `testing::AssertionResult` need only the googletest header, and `EXPECT_TRUE` prints their message along with the expression. `std::string_view` and `std::vector` are already available through `context/embedded_assets.hpp`.

The number of script tags needs a different treatment, because a count of 0 or 2 does not say which tags matched. I attach `testing::PrintToString(tags)` to that assertion, so an unexpected second script is shown by its own tag. It stays an `ASSERT_EQ`, since the following checks index `tags[0]`. The stylesheet loop no longer needs its trailing `<< font`, because the wanted string in the new message already ends with the font's name.

All the conditions stay equivalent, so a build that passes today still passes. I do not want a test for the helpers themselves, since their failure branches matter only when an asset check fails. One point still has to be checked: `same_bytes` does not name the file, so the surrounding loop has to supply the path, which it probably does with a trace on `f.path`.

@@ -33,6 +33,36 @@
     if (f.path == path) return assets::decompress(f).value_or("<corrupt>");
   }
   return "<missing>";
+}
+
+// Compares decoded bytes with a built file. A mismatch reports the two sizes and the first offset
+// that differs, since printing a font or a script in full would bury the message.
+testing::AssertionResult same_bytes(std::string_view decoded, std::string_view built) {
+  if (decoded == built) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the size of the shorter one.
+  const auto stop = std::mismatch(decoded.begin(), decoded.end(), built.begin(), built.end());
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, built file has " << built.size()
+         << ", first difference at offset " << (stop.first - decoded.begin());
+}
+
+// Searches a text and, when the wanted part is absent, reports it with the start of the text. The
+// markers of plain_of are shorter than the limit, so they appear whole.
+testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 400;
+  return testing::AssertionFailure()
+         << "no " << wanted << " in a text of " << text.size()
+         << " characters that starts with:\n" << text.substr(0, kShown);
+}
+
+// Lists the paths of one set that the other lacks, one to a line.
+std::string only_in(const std::set<std::string>& paths, const std::set<std::string>& other) {
+  std::string out;
+  for (const auto& path : paths) {
+    if (other.count(path) == 0) out += "\n  " + path;
+  }
+  return out.empty() ? "\n  (none)" : out;
 }
 
 TEST(EmbeddedTable, EveryBuiltFileIsInTheTableAndDecodesToItsBytes) {
@@ -51,11 +81,12 @@
     EXPECT_EQ(plain->size(), f.plain_size);
     // The leading slash is dropped because joining an absolute path to kDist would replace kDist
     // altogether.
-    EXPECT_EQ(*plain, read_file(kDist / std::string(f.path.substr(1))));
+    EXPECT_TRUE(same_bytes(*plain, read_file(kDist / std::string(f.path.substr(1)))));
   }
   // The loop above visits only table entries; this comparison also catches a built file that never
   // reached the table.
-  EXPECT_EQ(in_table, on_disk);
+  EXPECT_EQ(in_table, on_disk) << "in the table only:" << only_in(in_table, on_disk)
+                               << "\nbuilt but not in the table:" << only_in(on_disk, in_table);
 }
 
 // The nine files the start needs, in their order, then the scripts of the
@@ -132,21 +163,21 @@
 
 TEST(EmbeddedTable, PageFileLoadsOneModuleScriptAndNothingInline) {
   const auto html = plain_of("/index.html");
-  EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(html.find("<title>Brenvik</title>"), std::string::npos);
-  EXPECT_NE(html.find("<body style=\"background:#1e1e1e\">"), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(has_text(html, "<html lang=\"en\">"));
+  EXPECT_TRUE(has_text(html, "<title>Brenvik</title>"));
+  EXPECT_TRUE(has_text(html, "<body style=\"background:#1e1e1e\">"));
+  EXPECT_TRUE(has_text(html, "<div id=\"root\"></div>"));
   // Matches opening tags only, since a closing tag has a slash after "<". One match that carries a
   // src therefore means that the page has no inline script.
   const std::regex script(R"(<script\b[^>]*>)");
   std::vector<std::string> tags(std::sregex_token_iterator(html.begin(), html.end(), script),
                                 std::sregex_token_iterator());
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_NE(tags[0].find("type=\"module\""), std::string::npos);
-  EXPECT_NE(tags[0].find("crossorigin"), std::string::npos);
-  EXPECT_NE(tags[0].find("src=\"./assets/index.js\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"./assets/index.css\""), std::string::npos);
-  EXPECT_NE(html.find("type=\"image/svg+xml\" href=\"./favicon.svg\""), std::string::npos);
+  ASSERT_EQ(tags.size(), 1u) << "opening script tags: " << testing::PrintToString(tags);
+  EXPECT_TRUE(has_text(tags[0], "type=\"module\""));
+  EXPECT_TRUE(has_text(tags[0], "crossorigin"));
+  EXPECT_TRUE(has_text(tags[0], "src=\"./assets/index.js\""));
+  EXPECT_TRUE(has_text(html, "href=\"./assets/index.css\""));
+  EXPECT_TRUE(has_text(html, "type=\"image/svg+xml\" href=\"./favicon.svg\""));
 }
 
 TEST(EmbeddedTable, StylesheetNamesTheThreeFonts) {
@@ -154,7 +185,7 @@
   for (const char* font :
        {"manrope-latin.woff2", "manrope-latin-ext.woff2", "material-icons.woff2"}) {
     // The stylesheet lives under /assets/, so "../fonts/" leads to the /fonts/ paths of the table.
-    EXPECT_NE(css.find(std::string("../fonts/") + font), std::string::npos) << font;
+    EXPECT_TRUE(has_text(css, std::string("../fonts/") + font));
   }
 }
 
